The title screen's endless motions (the logo's rocking, the character's blink and change of scale, and the pulses of the Play, video and description buttons) are spelled out as bare numbers inside the code that builds the screen. Several of those numbers are repeated in comments that have to be worked out by hand, and two buttons carry separate copies of the same pulse. Please rework this so that each motion's timing and range is stated once, in one place, under a readable name, and so that a motion with no duration cannot be built. The title must look and behave exactly as it does now.

The title screen runs six endless actions. The logo rocks, the character blinks and changes scale, and the Play, video and description buttons pulse. Each action is written out in full where its node is built, with the durations and limits as literals inside nested calls to `pulse_forever`, `scale_to`, `engine::rotate_to` and `engine::animate`. To learn how the title moves, I have to read through the placement code and pick the numbers out of it.

The blink shows the cost best. `character_frames` puts 7 copies of `Character-1.png` and one `Character-2.png` into a vector, and its comment says that the blink comes every 1.6 s. That figure depends on the `0.2f` passed to `engine::animate`, which stands in `add_content`, in a different function. A second comment there repeats the arithmetic as 1.4 s and 0.2 s. So the blink's rhythm is split over two functions and restated in two comments, and nothing ties these four places together.

Suppose somebody wants the character to blink more often and lowers the 7 to 5. The present code then runs 6 frames of 0.2 s, which is a round of 1.2 s. The first comment still claims seven frames and 1.6 s, and the second still claims 1.4 s for the first picture, although it is now 1.0 s. Both are wrong as soon as the literal changes, and the compiler has no opinion about either.

The scale pulses have a milder version of the same problem. The video button and the description button both go to 1.0 and then 1.1, taking 0.7 s for each step, but that is written out twice. If one is tuned and the other forgotten, they drift apart silently. Play uses the same 0.7 s with 0.9 and 1.0, so a quick glance does not tell which of the three are meant to match.

I want the motions described as data near the top of the file, with the building code only saying which node gets which motion. Two shapes are enough. A `Swing` holds the seconds per step and the two values it moves between, and it serves both the scales and the logo's angle. A `Blink` holds the two picture files, the number of frames for the main picture and the seconds per frame. The five resulting constants cover the six actions, because the video and description buttons share `side_pulse`.

A simpler option is to name the loose floats, for example one constant for a duration and two for the scales. That would give more than a dozen constants whose grouping exists only in their names, and the nested action calls would still be repeated at every button. Going the other way, a single table with an enum for the kind of motion would need a switch to interpret it. Six actions of three kinds do not justify that, so I prefer three small functions: `start_blink`, `start_pulse` and `start_rock`.

The helpers stay local to this file. They need nothing from the class beyond the node they are given, so the class declaration does not change, and neither does anything that other code calls on this screen. The application start-up goes through `createScene`, and tests call `Desc_clicked` directly; both keep their present signatures and effects.

The result on screen has to be identical, so the literals move over unchanged. For Play, the present line repeats `scale_to(0.7f, 0.9f)` and `scale_to(0.7f, 1.0f)`. With `play_pulse{0.7f, 0.9f, 1.0f}`, `start_pulse` builds the same two steps in the same order. Starting from a scale of 1.0, the button is at about 0.95 after 0.35 s and at 0.9 after 0.7 s, both before and after the change. The logo still goes to -3 degrees first and then to 3, with 0.5 s for each step.

For the blink, `blink_frames(character_blink)` gives a vector of 8 names with `Character-2.png` last, as `character_frames` does today, and each frame is still shown for 0.2 s. One second after the animation starts, the first picture is showing, and at 1.5 s the second is, under either version. Lowering `main_frames` to 5 afterwards gives the 1.2 s round from the example above, but now with one number changed and no comment left behind that contradicts it, because the description of `Blink` states the round as a formula.

The character carries two actions at once, and I keep their order: the blink starts first, then the scale. The engine runs the actions of one tick in the order they were started. These two touch different properties, the picture and the scale, so the order should not matter, but there is no reason to disturb it. The comment explaining why the two can share a sprite stays, without the hand-worked durations. The character's initial picture also comes from `character_blink.main_file`, so the sprite cannot start with a different image from the one the blink returns to.

One property of these values deserves a comment beside the helper. `scale_to` moves to absolute scales; it does not multiply the scale that the node was given at creation. The sprites are created with `l.scale_x` and `l.scale_y`, and the description item with `l.m()`, and the first step of a pulse takes them from there to the stated value. That is the present behaviour. Turning the values into factors would change the picture whenever the layout factors are not 1, so I leave it alone and say plainly what the numbers mean.

Gathering the values also makes it possible to check them. The engine completes a 0 s step in the tick that starts it, so an endless repeat whose steps all take 0 s would have no time to spend and would be meaningless at best. Whether the repeat protects itself against that would have to be checked in the engine. Since the descriptions are `constexpr`, a `static_assert` can refuse zero or negative durations, and also a blink without any main frame, before the program runs. The present values all pass, and nothing is added at run time.

The frame count goes straight into the vector constructor as a size, so I make it `std::size_t` and include `<cstddef>` for it. That avoids a signed conversion there. `<string>` and `<vector>` are still needed for the list of frames, and the `using` declaration for `scale_to` still has its use inside `start_pulse`.

A test should pin the motion as the player sees it, not the constants. Stepping the title by fixed ticks, it can check that the character shows `Character-1.png` well inside the first 1.4 s and `Character-2.png` around 1.5 s, that the logo is near -3 degrees at 0.5 s and near 3 degrees at 1.0 s, and that Play is near 0.9 at 0.7 s. It can also compare the video and description buttons at 1.4 s, where both should be near 1.1. Such checks hold under the present code as well, which makes them a fair guard for a rework that is supposed to change nothing visible.

@@ -3,6 +3,8 @@
  * so touch_began turns each touch into a point and tests it against their boxes; the description
  * button is a menu item with its own handler. Play leads to level_screen, the description button
  * to Description_screen, and the back key, once enabled, to the exit dialog.
+ * How the title moves is described by the Swing and Blink values below; add_content only says
+ * which node gets which motion.
  */
 #include "screens/HelloWorld.h"
 
@@ -13,11 +15,51 @@
 #include "screens/Description_screen.h"
 #include "screens/level_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace velmora;
 using engine::scale_to;
+
+namespace {
+
+// An endless motion between two values: to `first`, then to `second`, `seconds` for each step.
+// The values are scales or degrees, depending on the function that starts it.
+struct Swing {
+    float seconds;
+    float first;
+    float second;
+};
+
+// An endless change of picture: `main_file` for `main_frames` frames, then `blink_file` for one.
+// A round takes (main_frames + 1) * frame_seconds.
+struct Blink {
+    const char* main_file;
+    const char* blink_file;
+    std::size_t main_frames;
+    float frame_seconds;
+};
+
+// The logo's angle, in degrees.
+constexpr Swing logo_rock{0.5f, -3.0f, 3.0f};
+
+// The character's picture and its scale.
+constexpr Blink character_blink{"Character-1.png", "Character-2.png", 7, 0.2f};
+constexpr Swing character_breath{1.0f, 0.95f, 1.0f};
+
+// The scale of the Play button, and the one the video and description buttons share.
+constexpr Swing play_pulse{0.7f, 0.9f, 1.0f};
+constexpr Swing side_pulse{0.7f, 1.0f, 1.1f};
+
+// A 0 s step ends in the tick that starts it, so an endless motion has to take time.
+static_assert(logo_rock.seconds > 0.0f && character_breath.seconds > 0.0f &&
+                  play_pulse.seconds > 0.0f && side_pulse.seconds > 0.0f,
+              "a swing needs a duration");
+static_assert(character_blink.main_frames > 0 && character_blink.frame_seconds > 0.0f,
+              "a blink needs a main picture and a duration");
+
+} // namespace
 
 HelloWorld::~HelloWorld() = default;
 
@@ -45,11 +87,28 @@
     return true;
 }
 
-// Seven frames of the first picture, then one of the second: a blink every 1.6 s.
-static std::vector<std::string> character_frames() {
-    std::vector<std::string> frames(7, "Character-1.png");
-    frames.push_back("Character-2.png");
+// The pictures of one round of `b`, one file for each frame.
+static std::vector<std::string> blink_frames(const Blink& b) {
+    std::vector<std::string> frames(b.main_frames, b.main_file);
+    frames.push_back(b.blink_file);
     return frames;
+}
+
+// Swaps the picture of `sprite` as `b` says, forever.
+static void start_blink(engine::Sprite& sprite, const Blink& b) {
+    sprite.run_action(engine::repeat_forever(engine::animate(blink_frames(b), b.frame_seconds)));
+}
+
+// Swings the scale of `node` forever. The values of `s` are absolute scales of both axes, not
+// factors of the scale the node was created with.
+static void start_pulse(engine::Node& node, const Swing& s) {
+    node.run_action(pulse_forever(scale_to(s.seconds, s.first), scale_to(s.seconds, s.second)));
+}
+
+// Swings the angle of `node` forever, in degrees.
+static void start_rock(engine::Node& node, const Swing& s) {
+    node.run_action(pulse_forever(engine::rotate_to(s.seconds, s.first),
+                                  engine::rotate_to(s.seconds, s.second)));
 }
 
 void HelloWorld::add_content() {
@@ -58,33 +117,30 @@
 
     logo_sprite =
         add_sprite(*this, "Velmora.png", l.at(411.920868f, 870.440857f), l.scale_x, l.scale_y, 0);
-    // The logo rocks between -3 and 3 degrees, 0.5 s each way.
-    logo_sprite->run_action(
-        pulse_forever(engine::rotate_to(0.5f, -3.0f), engine::rotate_to(0.5f, 3.0f)));
+    start_rock(*logo_sprite, logo_rock);
 
     character_sprite =
-        add_sprite(*this, "Character-1.png", l.at(271, 300), l.scale_x, l.scale_y, 0);
+        add_sprite(*this, character_blink.main_file, l.at(271, 300), l.scale_x, l.scale_y, 0);
     // Two endless actions share this sprite: one swaps its picture, the other changes its scale,
-    // so neither disturbs the other. At 0.2 s a frame the first picture shows for 1.4 s and the
-    // second for 0.2 s, while the scale takes 2.0 s a round.
-    character_sprite->run_action(engine::repeat_forever(engine::animate(character_frames(), 0.2f)));
-    character_sprite->run_action(pulse_forever(scale_to(1.0f, 0.95f), scale_to(1.0f, 1.0f)));
+    // so neither disturbs the other.
+    start_blink(*character_sprite, character_blink);
+    start_pulse(*character_sprite, character_breath);
 
     play_button = add_sprite(*this, "Play-Button.png", l.at(384, 200), l.scale_x, l.scale_y, 0);
-    play_button->run_action(pulse_forever(scale_to(0.7f, 0.9f), scale_to(0.7f, 1.0f)));
+    start_pulse(*play_button, play_pulse);
 
     // An x of 1009999 lies far to the right of the screen, whose middle is at 384, so a touch on
     // the screen does not reach this sprite.
     video_button =
         add_sprite(*this, "video_ads_button.png", l.at(1009999, 200), l.scale_x, l.scale_y, 0);
-    video_button->run_action(pulse_forever(scale_to(0.7f, 1.0f), scale_to(0.7f, 1.1f)));
+    start_pulse(*video_button, side_pulse);
 
     // Also placed far off the screen, so Desc_clicked is wired up but out of a finger's reach.
     Button desc = add_button(*this, "Description.png", handler(this, &HelloWorld::Desc_clicked),
                              l.at(7599999.506287f, 940.273621f), l.m(), 100, 1);
     desc_button = desc.item;
     desc_menu = desc.menu;
-    desc_button->run_action(pulse_forever(scale_to(0.7f, 1.0f), scale_to(0.7f, 1.1f)));
+    start_pulse(*desc_button, side_pulse);
 }
 
 bool HelloWorld::touch_began(engine::Touch& touch) {
